The two tests that play a saved farm in a window each hand-write the same session. Both count the passes, compare the count with magic numbers, decide when to close the window and repeat the same failure message. The volume that the fixture puts into the save is also typed again in each final check. If the pause panel is missing, the "New farm" test just closes the window and never says so. State the shared session and the expected volume once, keep every existing check, and make a missing panel fail by name.

Both window tests have the same skeleton. Each declares a `pass` counter, increments it in a `play` lambda that ignores its `uint64_t` argument, compares the counter with fixed numbers, and returns whether the count is still below a limit. Each then hands the lambda to `RunWindowed` with `Window()` and asserts status 0 with the same text about a missing display. What differs is small: which pass does what, and whether the limit is 30 or 40.

Smaller repetitions sit around that skeleton. `json::parse(ReadFile(save))` is spelled out in `MakeSave`, in the pass 23 action, and after both sessions. `MakeSave` writes 0.3 as the effects volume, and both tests compare with a separately typed 0.3f. If somebody changes the fixture's value, both final checks fail for a reason that has nothing to do with the game.

One branch is also awkward as a diagnosis. When `PausePanel::Current()` returns null, the lambda returns false, which closes the window. The session can then end with status 0 and `pass` at 10, so `EXPECT_LT(pass, 20)` holds. The test most likely still fails later, because the save would keep its old play time, but that failure points at the save and not at the absent panel.

I want the tests to say only what happens at which pass. An ordered map from pass number to action fits that: the first test has entries for 20 and 23, and the second has one for 10. A fixture method `Play` takes that map and the last pass, owns the counter, and asserts the status. I considered a helper that takes a callback with the pass number, but the `if (pass == ...)` chain would then stay in each test, and that chain is half of the noise.

The counter has to outlive the call, because the "New farm" test checks that the game ended before pass 20. `Play` needs a void return type so that it can use `ASSERT_EQ`, so the count becomes a fixture member, `passes`, which `Play` sets to 0 at its start. Returning the count would force the status check back into each test, together with the message I want to state once.

A fatal assertion inside a helper leaves only the helper. Without further care, a failed window session would let the test go on to read a save that nobody played. Both tests therefore call `Play` through `ASSERT_NO_FATAL_FAILURE`, which stops the test body just as the direct `ASSERT_EQ` does now. That macro takes a single statement, and a braced map of lambdas written inside the call would bury it, so each test builds a named `steps` first.

The same mechanism serves the missing panel. The action asserts that the panel is not null, with a message that names it. The driver must still close the window in that case, so it returns `passes < _last && !HasFatalFailure()`. Without the second condition, the session would run on to pass 40 after the real fault is already known.

Take pass 23 of the first test. At present `pass == 20` is false, `pass == 23` is true, the play time is read, and `23 < 30` keeps the window open. With the map, the lookup of 23 finds the reading action, runs it, and the same comparison gives true. At pass 30 the lookup finds nothing, `30 < 30` is false, and the window closes on the same call as today. The focus event still goes out at 20, three calls before the file is read.

Now take a missing panel at pass 10 of the second test. At present the result is false, `EXPECT_LT(10, 20)` passes, and the test carries on to the save. Under the new lines the action fails with "no pause panel in the scene", the driver returns false because a fatal failure exists, and the test stops there. With the panel present, `Open`, `AskNewFarm` and `ConfirmNewFarm` run in the same order, and `10 < 40` keeps the session going until the game ends itself.

For the volume I keep the constant a double. `MakeSave` assigns a double 0.3 today, so the file holds 0.3. A float constant would be widened when stored in the JSON and written as a longer number, which is harmless but needless. The comparison converts the constant to float, which gives the same 0.3f as before. The value also has to differ from the default of `GameSettings::effectsVolume`, which is 1, or a lost setting would go unnoticed, so I put that into the comment beside the constant.

The check itself moves into `ExpectSettingsKept`, which both tests call with the farm they have just read. A failure there reports the helper's line and not the test's, but each test calls it once, so the test name identifies the caller. `Saved` covers the reads of the file, including the one in `MakeSave`. It parses afresh on each call, which matters because the file changes between the reading at pass 23 and the one after closing.

What must stay pinned is what these tests already pin: the save written as the focus goes, the play time that does not fall back on closing, the early end after "New farm", and the kept volume. None of these comparisons gets looser, and the pass numbers 20, 23, 30, 10 and 40 stay as they are. The includes gain `<functional>` and `<map>`, since the fixture now names both types directly. To try the new failure path, it is enough to make the panel lookup yield null locally and see the message appear in place of a complaint about the save.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <string>
 
 #include "app/window_mode.h"
@@ -36,8 +38,8 @@
         save = dir + "farm.json";
         Outcome run = Run("--headless --autopilot --seconds 240 --save " + save);
         EXPECT_EQ(run.status, 0) << run.err;
-        json farm = json::parse(ReadFile(save));
-        farm["settings"]["effectsVolume"] = 0.3;
+        json farm = Saved();
+        farm["settings"]["effectsVolume"] = kEffectsVolume;
         std::ofstream(save) << farm.dump(2);
         return farm;
     }
@@ -50,53 +52,72 @@
         o.savePath = save;
         return o;
     }
+    // The farm as the save file holds it now.
+    json Saved() const { return json::parse(ReadFile(save)); }
+
+    // What to do before a pass of the play loop, by the pass's number, counted from 1.
+    using Steps = std::map<int, std::function<void()>>;
+    // Plays the saved farm in a window and closes it at pass _last, or as soon as a step fails
+    // fatally; `passes` holds the number of the last pass reached. A failed session is a fatal
+    // failure, so call it within ASSERT_NO_FATAL_FAILURE.
+    void Play(const Steps& _steps, int _last) {
+        passes = 0;
+        auto drive = [&](uint64_t) {
+            ++passes;
+            if (auto step = _steps.find(passes); step != _steps.end()) step->second();
+            return passes < _last && !HasFatalFailure();
+        };
+        ASSERT_EQ(RunWindowed(Window(), drive), 0) << "the window session failed (is there a display?)";
+    }
+
+    // _farm still has the settings that MakeSave gave it.
+    static void ExpectSettingsKept(const json& _farm) {
+        EXPECT_FLOAT_EQ(_farm["settings"]["effectsVolume"].get<float>(), float(kEffectsVolume));
+    }
+
+    // MakeSave's effects volume: not the default of 1, so that a lost setting shows.
+    static constexpr double kEffectsVolume = 0.3;
     std::string save;
+    int passes = 0;
 };
 
 TEST_F(FarmInWindowTest, TheFarmIsResumedAndKeptAsTheWindowIsLeftAndClosed) {
     const json before = MakeSave();
     double keptOnLeaving = -1;
-    int pass = 0;
-    auto play = [&](uint64_t) {
-        ++pass;
-        if (pass == 20) WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
-        if (pass == 23) keptOnLeaving = json::parse(ReadFile(save))["playTime"];
-        return pass < 30;
+    const Steps steps{
+        {20, [] { WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST); }},
+        {23, [&] { keptOnLeaving = Saved()["playTime"]; }},
     };
-    ASSERT_EQ(RunWindowed(Window(), play), 0) << "the window session failed (is there a display?)";
+    ASSERT_NO_FATAL_FAILURE(Play(steps, 30));
     // Saved as the focus went, with the frames played since the resume.
     EXPECT_GT(keptOnLeaving, before["playTime"].get<double>());
-    const json after = json::parse(ReadFile(save));
+    const json after = Saved();
     EXPECT_GE(after["playTime"].get<double>(), keptOnLeaving);
     EXPECT_EQ(after["zones"], before["zones"]);
     EXPECT_EQ(after["speedLevel"], before["speedLevel"]);
     EXPECT_EQ(after["workers"].size(), before["workers"].size());
-    EXPECT_FLOAT_EQ(after["settings"]["effectsVolume"].get<float>(), 0.3f);
+    ExpectSettingsKept(after);
 }
 
 TEST_F(FarmInWindowTest, ANewFarmReplacesTheSaveWithTheScenesStartAndKeepsTheSettings) {
     const json before = MakeSave();
     ASSERT_GT(before["wallet"].get<int>() + int(before["zones"][0]["built"].get<bool>()), 0) << "the farm has nothing to lose";
-    int pass = 0;
-    auto play = [&](uint64_t) {
-        ++pass;
-        // What the panel's buttons do: the gear, "New farm", then "Yes".
-        if (pass == 10) {
-            PausePanel* panel = PausePanel::Current();
-            if (!panel) return false;
-            panel->Open();
-            panel->AskNewFarm();
-            panel->ConfirmNewFarm();
-        }
-        return pass < 40;
+    // What the panel's buttons do: the gear, "New farm", then "Yes".
+    auto startNewFarm = [] {
+        PausePanel* panel = PausePanel::Current();
+        ASSERT_NE(panel, nullptr) << "no pause panel in the scene";
+        panel->Open();
+        panel->AskNewFarm();
+        panel->ConfirmNewFarm();
     };
-    ASSERT_EQ(RunWindowed(Window(), play), 0) << "the window session failed (is there a display?)";
-    EXPECT_LT(pass, 20) << "the game did not end to start again";
-    const json fresh = json::parse(ReadFile(save));
+    const Steps steps{{10, startNewFarm}};
+    ASSERT_NO_FATAL_FAILURE(Play(steps, 40));
+    EXPECT_LT(passes, 20) << "the game did not end to start again";
+    const json fresh = Saved();
     EXPECT_EQ(fresh["wallet"], 0);
     EXPECT_EQ(fresh["playTime"], 0.0);
     for (const json& zone : fresh["zones"]) EXPECT_FALSE(zone["built"].get<bool>()) << zone["path"];
-    EXPECT_FLOAT_EQ(fresh["settings"]["effectsVolume"].get<float>(), 0.3f);
+    ExpectSettingsKept(fresh);
     // Nothing moved aside: the old farm was replaced, as asked.
     for (const auto& e : std::filesystem::directory_iterator(dir))
         EXPECT_EQ(e.path().filename().string().find(".bad-"), std::string::npos) << e.path();
